The setup tests promise that a refused setup leaves everything as it was, but several of their checks can pass without showing it. A file that cannot be read still counts as unchanged, the repeated setup compares only a few tables, and the database holding a foreign table is judged only by its number of tables. A setup command that crashes is also not told apart from one that ends normally. These tests should fail whenever the evidence is missing or something was added or lost, because they guard existing customer data.

The weakest point is `fileHash`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and hashes whatever `readAll` returns. For a file that does not open, `readAll` returns an empty array, so the function returns the SHA-256 of no bytes, a perfectly ordinary 32-byte value that starts with e3b0c442. Two such calls return the same value, and a comparison meant to prove that a file did not change succeeds although no file was read.

The command test can really run into this. After the first run it asserts that `backup` exists, but it makes no such assertion about `file`. Suppose both spellings of the database option led to some other path. The first run would exit with 0, `before` would be the hash of nothing, and the second run would refuse because it finds the tables at that other path. `fileHash(file)` would then again be the hash of nothing and equal `before`. Under the present lines the test passes with no `site.db` in the temporary directory at all. Under the new lines `ASSERT_TRUE(QFile::exists(file))` stops it after the first run.

I want the failure to be reported inside `fileHash`, because that is where the cause is, and every caller then benefits without having to remember a check. An `std::optional` would not help by itself, since two empty optionals also compare equal. An output parameter with a fatal assertion would work, but it would make every comparison clumsier. So the function records `ADD_FAILURE` with the path and the error string, and returns an empty array. That value can never be a real SHA-256, so a comparison between a readable and an unreadable state fails as well.

Reading can also fail after a successful open. `QCryptographicHash::addData` on a device reports whether it read through to the end, so I use it instead of `readAll` and treat both failures alike. For a readable file the result is the same digest as today, so the existing comparisons keep their meaning. An empty but readable file still gets the hash of no bytes, which is correct: such a file really has been read.

In the command test I also stop when either hash taken after the first run is empty. The non-fatal failure from `fileHash` already makes the test fail, but continuing would only add a second run of up to two minutes with nothing to compare against. The existence check on `file` comes before the hashes, so that a wrong path shows up as a missing file.

The same test reads `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For the second run the expectation is merely that the code is not 0, which a crashed process can satisfy. If it printed the refusal and then crashed while shutting down, the present checks would accept that as a clean refusal. I therefore check `exitStatus()` for both runs: fatally for the first, because the rest depends on it, and as an expectation for the second, so that the message and the hashes are still examined.

`aSecondSetupIsRefusedAndChangesNothing` has a narrower view than its name. It compares the row count of `Sys_用户权限表`, expects one row in `Bas_机构信息表`, and looks at the single user. Setup also writes the installation data, such as movement types and print formats. If a second setup appended a movement type before it threw `SetupRefused`, none of those checks would notice.

I let `db::Schema::standard().tables()` supply the table names instead of extending a list by hand, so a table added to the schema later is covered automatically. Each count is taken before the refused call and compared afterwards, with the table's name in the failure message. If a movement-type table went from 20 rows to 21, for example, the present lines pass and the new ones fail naming that table. The number of tables is compared too, because a table outside the schema would not appear in that loop. Counts do not reveal a row rewritten in place, so the existing checks of the renamed user and the first password stay as they are.

`aDatabaseHoldingAnyTableIsRefusedUntouched` creates `客户资料` empty and afterwards expects one table. A refusal that emptied that table, or replaced it with a different one, would still leave exactly one. I put one row, `K1`, into it through `execNative`, just as the table itself is created, and read it back after the refusal. That ties the check to the customer's own table and content, while the count still shows that setup created nothing beside it.

All of this should hold with the program as it stands, because `DatabaseSetup::setUp` is documented to throw `SetupRefused` before writing anything. What I still have to check is that a plain `Select Count(*)` runs for every schema table on each backend. That is probably so, since the `count` helper already takes such names unquoted.

@@ -19,12 +19,18 @@
 using admin::DatabaseSetup;
 
 // SHA-256 of the file's whole contents. The tests compare two of these to show that a file's bytes
-// did not change between two points.
+// did not change between two points. A file that cannot be read fails the test and gives an empty
+// array, which is no file's hash: the hash of no bytes would equal itself at the second point and
+// pass for an unchanged file.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 // Number of rows in the table, read as column n of the single result row. The table name is
@@ -110,6 +116,13 @@
     // would fail.
     conn().exec(QStringLiteral("Update Sys_用户信息表 Set 用户姓名='王五'"));
     const int rights = count(conn(), QStringLiteral("Sys_用户权限表"));
+    // Setup also writes the installation data, so the rows of every table of the schema are
+    // counted, and the tables themselves.
+    const auto tables = conn().tables().size();
+    QHash<QString, int> before;
+    for (const db::SchemaTable& table : db::Schema::standard().tables())
+        before.insert(table.name, count(conn(), table.name));
+    ASSERT_FALSE(before.isEmpty());
 
     DatabaseSetup::Options other;
     other.password = QStringLiteral("other");
@@ -120,6 +133,10 @@
 
     EXPECT_EQ(count(conn(), QStringLiteral("Sys_用户权限表")), rights);
     EXPECT_EQ(count(conn(), QStringLiteral("Bas_机构信息表")), 1);
+    // No table may have gained or lost a row, and none may have been added or dropped.
+    EXPECT_EQ(conn().tables().size(), tables);
+    for (const db::SchemaTable& table : db::Schema::standard().tables())
+        EXPECT_EQ(count(conn(), table.name), before.value(table.name)) << table.name.toStdString();
     const db::RowSet user = conn().query(QStringLiteral("Select 用户姓名, 用户密码 From Sys_用户信息表"));
     ASSERT_EQ(user.rowCount(), 1);
     EXPECT_EQ(user.field(0, QStringLiteral("用户姓名")).asString(), QStringLiteral("王五"));
@@ -132,9 +149,14 @@
     // One unrelated table is enough to refuse a setup. It is created through execNative, outside
     // the program's own table statements.
     conn().execNative(QStringLiteral("CREATE TABLE 客户资料 (编号 varchar(10))"));
+    conn().execNative(QStringLiteral("INSERT INTO 客户资料 (编号) VALUES ('K1')"));
     EXPECT_THROW(DatabaseSetup::setUp(conn(), {}), admin::SetupRefused);
     // Exactly one table afterwards means the refused setup created none of its own.
     EXPECT_EQ(conn().tables().size(), 1);
+    // That one table must still be the customer's, with the row it held.
+    const db::RowSet kept = conn().query(QStringLiteral("Select 编号 From 客户资料"));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.field(0, QStringLiteral("编号")).asString(), QStringLiteral("K1"));
 }
 
 // Every print format in force answers its window's statement: the stored statement plus the
@@ -259,12 +281,17 @@
                                                  QStringLiteral("--backup"), backup});
     // Each run may take up to 120000 ms, two minutes, before the test gives up.
     ASSERT_TRUE(first.waitForFinished(120000));
+    // The exit code is valid only for a process that ended normally.
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAllStandardError().toStdString();
     ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    // Both files must be where the options name them, or the second run is compared with nothing.
+    ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(QFile::exists(backup));
     // The hashes are taken only after the first run has written the database and its backup, so
     // they describe the state the second run must keep.
     const QByteArray before = fileHash(file);
     const QByteArray backupBefore = fileHash(backup);
+    ASSERT_FALSE(before.isEmpty() || backupBefore.isEmpty());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -272,7 +299,9 @@
                  {QStringLiteral("create"), QStringLiteral("--backend"), QStringLiteral("SQLite"),
                   QStringLiteral("--database"), file, QStringLiteral("--backup"), backup});
     ASSERT_TRUE(second.waitForFinished(120000));
-    // The refusal must show in the exit code and in the message on standard error.
+    // The refusal must show in the exit code and in the message on standard error. A crash is no
+    // refusal, whatever exit code it leaves.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("没有任何改动")));
     // Both the database and the backup must be byte for byte as the first run left them.
